The Game9 bot makes only one sort of mistake: it carries a gift all the way to a child who should not get it. A real child also lets go too early, so the gift lands on nobody and has to fly back. Autoplay never makes that move on purpose, and when no wrong child is available it makes no mistake at all.

Have some of the bot's occasional mistakes release the gift partway to a right child, clear of the children. Mistakes should come up about as often as now, and most should still go to a wrong child when there is one.

The strategy decides on a mistake with `!wrong.empty() && ctx.wrongMoveNow(6)`, and then always finishes with a drag onto the centre of a child, taken from `wrong` or from `right`. Every release is therefore aimed at somebody. A wrong child refuses the gift, so that path does run. The other way a gift comes back, being let go where no child is, is never chosen.

That second path matters because a gift dropped anywhere but on a child of its colour is supposed to fly back to where it was left. Autoplay exists to behave like a child and to run the wrong paths as well as the right one. Letting go too early is probably the commonest slip of a small hand, so it belongs among the deliberate mistakes. The present condition has a side effect too: with an empty `wrong` list, `wrongMoveNow` is not even asked, so the bot plays that situation perfectly every time.

I keep the single `wrongMoveNow(6)` decision and split its result, instead of adding a second independent roll. Two rolls would raise the overall mistake rate and slow the game down for no gain. When a mistake is due and there is a wrong child, one time in three the bot tries the early release, and otherwise it goes to the wrong child as today. Drags to a wrong child thus fall from about one in six to about one in nine, which still leaves them the main mistake. With no wrong child, the early release is the only mistake possible, so it is tried whenever one is due.

The release point lies on the straight line from the gift's screen centre to the centre of a right child, between 0.35 and 0.65 of the way. Aiming at a right child makes it look like a correct move given up too soon. `childDrag` already has a form that takes a screen point, so the finger's path, its lift and its timing remain those of any other drag, and neither the input code nor the helper has to change.

A point partway along can still fall on some other child standing between the gift and its target. I test it against the `screenRect` of each active child, including children who are not full-sized, since they may take a drop as well. A child without a `RectTransform` gives me nothing to compare with, so I treat the point as occupied. The children probably all have one, being drop targets on a canvas, but that should be checked: if they did not, the early release would simply never happen. The rectangle is also only an approximation of what receives the drop. If a graphic reaches beyond it, the gift is given or refused as in any other drag, and the strategy copes with both.

When the point is occupied I do not search for another one. The bot falls back to a wrong child if it has one, and otherwise makes the correct move. The final choice of list must now test `wrong.empty()` itself, because a mistake no longer guarantees a wrong child and `pickOne` needs a non-empty list. The comment that makes the old guarantee has to be rewritten along with it.

Take a gift centred at (400, 200) and a right child centred at (700, 600), whose rectangle spans 600 to 800 in x and 400 to 800 in y. Today, when `wrong` is empty, the gift is always dragged to (700, 600). Under the new lines, if a mistake is due and the draw for the position is 0.5, the fraction is 0.5 and the point is (550, 400). That is left of the child's edge at 600, so with nobody else there the gift is released on open ground. If another child covered 500 to 600 by 300 to 500, the point would be inside that rectangle, and the bot would make the correct drag instead.

Nothing is needed to recover from the release. The gift is away from its `DefaultPos()` until it has flown back, and the existing 0.05 distance check keeps it out of the candidates meanwhile. The call still queues at most one drag and then rests like a child, and nothing has to be remembered. The extra draws do mean that a given seed plays Game9 differently from before, but they come from the bot's own generator and leave the game's draws alone.

A test should force a mistake with a single right child and check that the release point is outside the child's rectangle and that the gift ends ungiven, back at its place. A second should put another child over the stretch between 0.35 and 0.65 and check that the drag goes to a child's centre. A full run over several seeds should still finish the game.

@@ -1,10 +1,12 @@
 // Game9: drag each gift on the path onto a child of its colour who has none yet; now and then onto
-// another child.
+// another child, or let it go on the way, over nobody.
+#include <optional>
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "app/autoplay/ChildDrag.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/ScreenSpace.h"
 #include "src/games/game9/CharacterGame9Controller.h"
 #include "src/games/game9/Game9Manager.h"
 #include "src/games/game9/GiftGame9.h"
@@ -17,10 +19,36 @@
 using Game::Scripts::Gameplay::Game9::Game9Manager;
 using Game::Scripts::Gameplay::Game9::GiftGame9;
 
+// Of the mistakes made while a wrong child is there, the share that lets the gift go early instead.
+constexpr double kEarlyShare = 1.0 / 3;
+// An early drop happens between these fractions of the way from the gift to the child.
+constexpr float kEarlyFrom = 0.35f, kEarlyTo = 0.65f;
+
+// Whether a screen point lies over one of this turn's children, full-sized or not. A child without
+// a rectangle cannot be compared, so the point then counts as taken.
+bool overChild(const Game9Manager& game, engine::Vec2 at) {
+    for (auto& ch : game.CharacterActive()) {
+        if (!ch || !ch->activeInHierarchy()) continue;
+        auto* rect = ch->rectTransform();
+        if (!rect || engine::ui::screenRect(*rect).contains(at)) return true;
+    }
+    return false;
+}
+
+// Where a gift on its way to this child is let go too early; empty when the point drawn lies over
+// a child, who might take the gift.
+std::optional<engine::Vec2> earlyDropSpot(Context& ctx, const Game9Manager& game, engine::GameObject* gift,
+                                          engine::GameObject* child) {
+    float t = kEarlyFrom + (kEarlyTo - kEarlyFrom) * float(ctx.random01());
+    engine::Vec2 at = engine::Vec2::lerp(engine::ui::screenCenter(gift), engine::ui::screenCenter(child), t);
+    if (overChild(game, at)) return std::nullopt;
+    return at;
+}
+
 // Each act() call makes at most one drag. It collects the gifts that lie still, picks one, sorts
-// the full-sized children into right and wrong for that gift, and drags it to one of them. Nothing
-// is remembered between calls, so a call that finds no move just rests and the next one looks at
-// the game again.
+// the full-sized children into right and wrong for that gift, and drags it to one of them or, as
+// another kind of mistake, only part of the way to a right one. Nothing is remembered between
+// calls, so a call that finds no move just rests and the next one looks at the game again.
 class Game9Strategy : public GameStrategy {
 public:
     void act(Context& ctx) override {
@@ -35,7 +63,7 @@
             // The DefaultPos() test has to come before the distance check below, which
             // dereferences it.
             if (!c || c->CorrectItem() || !g->activeInHierarchy() || !c->DefaultPos()) continue;
-            // Lying still at its place (not flying back from a wrong drop).
+            // Lying still at its place (not flying back from a wrong or early drop).
             if (engine::Vec3::distance(g->transform().position(), c->DefaultPos()->transform().position()) > 0.05f)
                 continue;
             gifts.push_back(g.get());
@@ -60,10 +88,18 @@
             ctx.rest(0.3);
             return;
         }
-        bool mistake = !wrong.empty() && ctx.wrongMoveNow(6);
-        // Both lists are known to be non-empty here: right by the check above, wrong because
-        // mistake requires it.
-        childDrag(ctx, gift, pickOne(ctx, mistake ? wrong : right));
+        bool mistake = ctx.wrongMoveNow(6);
+        // With no wrong child to go to, letting go early is the only mistake possible.
+        if (mistake && (wrong.empty() || ctx.random01() < kEarlyShare)) {
+            if (auto spot = earlyDropSpot(ctx, *game, gift, pickOne(ctx, right))) {
+                childDrag(ctx, gift, *spot);
+                ctx.restLikeAChild();
+                return;
+            }
+        }
+        // pickOne needs a non-empty list: right is by the check above, wrong has to be tested, as
+        // a mistake can be due without a wrong child.
+        childDrag(ctx, gift, pickOne(ctx, mistake && !wrong.empty() ? wrong : right));
         ctx.restLikeAChild();
     }
 
